When the stack size for the context thread cannot be set up, start-up ignores the failure and may build the context on a thread with some other stack. Such a failure should end start-up with the existing thread-creation error line, including the system's reason, so that it is not hidden.

build_context_on_its_thread prepares a pthread_attr_t, requests CONTEXT_THREAD_STACK_SIZE and passes the attributes to pthread_create. Only the result of pthread_create is kept, in started. The results of pthread_attr_init and pthread_attr_setstacksize are dropped, although both report failure through their return value, just as pthread_create does. If the size is refused, the attributes keep the default stack size and the build runs on that. If the initialisation fails, the later calls work on an object that was never initialised, which is undefined behaviour.

Two inputs show the difference. Suppose pthread_attr_setstacksize returns EINVAL, which is 22 on Linux. Under the present lines pthread_create can still return 0, so started is 0 and the context is built on a stack of the wrong size. Under the new lines 22 comes back before any thread exists, and the result is "unable to create thread with 8MiB stack: Invalid argument (os error 22)". When all three calls return 0, both versions start the thread with the requested size and go on to the join.

I put the three calls into one helper that answers the first error number, because the existing message already fits each of these failures: in every case no thread with that stack could be created. Falling back to the default size on purpose would be the other option, but that size depends on the system and its limits, and a stack that is too small ends in a crash instead of an error line. Separate messages per step would add texts without telling the user more, since the system's reason is already in the line. The attributes must be destroyed once they are initialised, also when the size is refused, and must not be destroyed when the initialisation itself failed.

With 8 MiB on ordinary Linux I expect neither attribute call to fail, so this closes a gap in the error handling and should not alter a normal start. run_app already receives failures from this function as an expected value, so its callers need no change. A test can pin the successful path by supplying a build function that reads its own thread's stack size. The failure paths would need a substituted pthread function that returns an error, and such a test should check that the build function is not called.

@@ -55,19 +55,26 @@
   }
 };
 
+// Starts the context thread with its own stack size. Answers 0, or the error number of the first
+// step that failed, and then no thread runs. The pthread functions return that number themselves
+// and do not set errno.
+int start_context_thread(pthread_t& handle, ContextThread& thread) {
+  pthread_attr_t attributes;
+  if (const int failed = pthread_attr_init(&attributes); failed != 0) return failed;
+  // Without the requested size the build would run on a default stack that may be too small.
+  int result = pthread_attr_setstacksize(&attributes, CONTEXT_THREAD_STACK_SIZE);
+  if (result == 0) result = pthread_create(&handle, &attributes, &ContextThread::main, &thread);
+  pthread_attr_destroy(&attributes);
+  return result;
+}
+
 // The context, or the line start-up ends with.
 tl::expected<desktop::Context, std::string> build_context_on_its_thread(
     const std::function<desktop::Context()>& build) {
   ContextThread thread;
   thread.build = &build;
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, CONTEXT_THREAD_STACK_SIZE);
   pthread_t handle;
-  // pthread_create returns the error number itself and does not set errno, hence the text is made
-  // from started.
-  const int started = pthread_create(&handle, &attributes, &ContextThread::main, &thread);
-  pthread_attr_destroy(&attributes);
+  const int started = start_context_thread(handle, thread);
   if (started != 0)
     return tl::make_unexpected(
         fmt::format("unable to create thread with 8MiB stack: {}", common::os_error_text(started)));
